The options page tests say little about what survives a restart. Most of them look at the options while the window is still open. Undated death records are missing from the test that clicks the check boxes, and that test never turns a saved option off again. Please cover the round trip: a name style, keeping or removing the living, typed years, the check boxes and the last used folder should come back after closing and opening the window. Returning to a default should be covered too, because a lost setting can change who is published.

The options page has two jobs. It passes what the user sets to the options in `State`, and it brings those options back at the next start. The tests are good on the first job and thin on the second. `nameStyleButtons` ends by checking `NameAs` in the same window in which the buttons were clicked, and `choosingAFileRemembersItsFolder` ends with a second request in the same session. Neither would notice a value that is lost when the window closes.

This matters because these options steer the analysis and the output. If the living were to be removed and the next start quietly kept them, the user would see a normal page with the wrong box ticked. The same goes for a threshold year that returns to its earlier value.

`checkBoxesWriteTheirOptions` does open a second window, but it has two gaps. The table in `SetCheckOptions` holds six keys, and `DatelessDeath` is not among them, although it is a check-box option like the others. So the test neither clicks that box nor notices when another box sets `DatelessDeath` by mistake. The test also stops once the option has come back switched on, so the way back to off across a restart is never tried.

The way back to a default deserves its own cases. Suppose the closing code wrote only the options that differ from their defaults and left the other lines of the file alone. Switching an option on would work, while switching it off would leave the old `=1` in place. With `Cautious=1` saved, the present ending sees the box ticked and finishes. The new ending clicks the box once more, restarts, expects `Cautious=1` to be gone from the settings text, and expects an empty list of set options.

I want one way to compare a whole set of options, so I add `OptionLines`, which turns a `TPruneOptions` into eleven texts of the form `key=value`. Comparing lists of text has two advantages over a chain of field comparisons. A failure names the key and its value, and a test that changes one option also proves that the other ten came through the restart. I leave `SetCheckOptions` as a separate helper, because its short list is easier to read where a single box is clicked.

The restart itself is a small helper, `Restart`, which calls `Close` and then `Open` on the same `Wizard`. The settings folder belongs to the `Wizard`, so the settings file is what carries the options to the new window. One hazard comes with this: `Close` destroys the form, so references to it or to its page are dead afterwards. Each test therefore takes its expected list before the restart and uses a new reference after it.

For the name styles I choose a table with the stored style, the clicked style and the style that must be kept. Take the row with 2 stored and 0 clicked. `NameAs` becomes 0 at once, and after the restart it must still be 0, with the first button as the only one selected. Under the present lines nothing looks at that value once the window has closed. Another row stores 5, clicks nothing and expects 5 again with no button selected, since an unknown style is meant to stay until the user picks one.

`nameStyleButtons` also gets a longer ending. It already shows that clearing `KeepRecChk` disables the names group without losing the style. After a restart the group must still be disabled and the initials still selected, and ticking the box must give the group back with the same style. This combination could go wrong if a disabled group were skipped on saving.

Keeping the living gets a test that goes both ways in one loop. The first pass clears `KeepRecChk` and restarts, and the second ticks it again and restarts. After each restart the option, the box and the names group must agree. Doing both passes on one settings file means that the second has a saved value to replace, which is the harder half.

The years need more care, because a typed year is an unfinished edit until the focus moves on. The test types into the start box, then into the family box, and then gives the focus back to the start box, so both edits are finished before anything is compared. It begins with 1950 and 1960 stored instead of the defaults, so that a value which was never saved cannot be mistaken for one that was.

Two year rows show why that start is useful. Typing 1917 and 1937 must come back as 1917 and 1937, although the file held other years before. Typing 2050 and 1600 must bring back 1950 and 1960: neither is a valid year, so on leaving, each box returns to its last good value. If the defaults had been the starting point, the second row could not tell a return to the last year from a fall back to the default.

Single options can pass while a combination fails, so one test changes everything the page offers and restarts twice. The order of the clicks matters here: the name style comes before `KeepRecChk`, because clearing that box disables the style buttons. The second restart touches nothing, which shows that opening and closing alone does not wear the options away. `storedOptionsShowAtStart` gains a matching check, in which the options held in `State`, both default years included, must equal a full list before closing and again in a new window.

The remembered folder fits the same purpose with little work. The test already knows the folder and has made two requests. A restart and one more click make the third, and its `startFolder` must be the same folder. I check the count as well, because otherwise `back()` could return the second request and pass without the new window having asked for anything.

What remains to be checked is that the box for undated deaths carries the object name `DatelessDeathChk`, as the other boxes carry theirs; this is probably so. I also rely on closing the window to save the options when no file has been chosen, which the comment in `storedOptionsShowAtStart` states. I leave the program alone, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // The options page: choosing a file, the old-backup question and the trash, the year boxes, the
-// option controls and the page's layout.
+// option controls, what the next start keeps of them, and the page's layout.
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +72,33 @@
     "An old version of the input-file exists\r"
     "To replace your choice with the old version click button [Yes]\r"
     "To remove the old version click button [No]");
+
+// Every option the page can set, as one "key=value" text each. Comparing two such lists covers all
+// the options at once, and a failure names the key that differs. The years come last; the others
+// are in the order in which storedOptionsShowAtStart lists them.
+QStringList OptionLines(const TPruneOptions& o) {
+    const auto flag = [](const char* key, bool set) -> QString {
+        return QString::fromLatin1(key) + (set ? QStringLiteral("=1") : QStringLiteral("=0"));
+    };
+    return {flag("KeepLive", o.KeepsLiving()),
+            QStringLiteral("NameAs=") + QString::number(static_cast<int>(o.NameAs)),
+            flag("NoDateLive", o.NoDateLive),
+            flag("UseNoteFlag", o.UseNoteFlag),
+            flag("UseInWebField", o.UseInWebField),
+            flag("Cautious", o.Cautious),
+            flag("DropLivingOnly", o.DropLivingOnly),
+            flag("DatelessDeath", o.DatelessDeath),
+            flag("MaskMentions", o.MaskMentions),
+            QStringLiteral("StartDate=") + QString::fromStdString(o.StartDate),
+            QStringLiteral("FamilyDate=") + QString::fromStdString(o.FamilyDate)};
+}
+
+// Closes the window and opens a new one on the same settings file, which is all that carries the
+// options over. The closed form is destroyed: references to it or to its page end here.
+TMainForm& Restart(Wizard& wizard) {
+    wizard.Close();
+    return wizard.Open();
+}
 
 // Unix permission bits of a folder.
 QFile::Permissions Bits(const QString& path) {
@@ -112,9 +139,15 @@
     void enterInAYearBoxStoresItBeforeNext();
     void aTypedYearCountsWhenNextIsPressed_data();
     void aTypedYearCountsWhenNextIsPressed();
+    void typedYearsAreRememberedAfterClosing_data();
+    void typedYearsAreRememberedAfterClosing();
     void nameStyleButtons();
+    void aNameStyleIsRememberedAfterClosing_data();
+    void aNameStyleIsRememberedAfterClosing();
+    void keepingTheLivingIsRememberedBothWays();
     void checkBoxesWriteTheirOptions_data();
     void checkBoxesWriteTheirOptions();
+    void aWholeSetOfOptionsIsRememberedTogether();
     void acceleratorsAreUniqueAndReachEveryControl();
     void everyOptionExplainsItself();
     void aYearOutOfRangeIsExplained_data();
@@ -163,6 +196,12 @@
     // Opening the dialog again in the same session must already use the remembered folder, without
     // a restart in between. back() is this second request.
     QTest::mouseClick(form.Frame1_1->BrowseBut, Qt::LeftButton);
+    QCOMPARE(wizard.dialogs.requests.back().startFolder, QString::fromStdString(folder));
+    // The next start begins in that folder as well. The count shows that back() is a request of
+    // the new window and not the second one again.
+    TMainForm& again = Restart(wizard);
+    QTest::mouseClick(again.Frame1_1->BrowseBut, Qt::LeftButton);
+    QCOMPARE(wizard.dialogs.requests.size(), size_t{3});
     QCOMPARE(wizard.dialogs.requests.back().startFolder, QString::fromStdString(folder));
 }
 
@@ -539,6 +578,15 @@
     QVERIFY(options.DropLivingOnlyChk->isChecked());
     QVERIFY(options.DatelessDeathChk->isChecked());
     QVERIFY(options.MaskMentionsChk->isChecked());
+    // The options themselves hold the same as the controls show. The years are not in the file and
+    // have their defaults.
+    QStringList held;
+    for (const std::string& line : stored) {
+        held << QString::fromStdString(line);
+    }
+    held << "StartDate=1917"
+         << "FamilyDate=1937";
+    QCOMPARE(OptionLines(form.State.PruneOptions), held);
     wizard.Close();
     // Closing saves the options. Setting a box in code can run the same handler as a click, so a
     // handler that wrote a wrong value during start would show as a changed line here.
@@ -546,6 +594,8 @@
     for (const std::string& line : stored) {
         QVERIFY2(settings.find(line) != std::string::npos, (line + " in:\n" + settings).c_str());
     }
+    // What was saved reads back as the same options, the years included.
+    QCOMPARE(OptionLines(wizard.Open().State.PruneOptions), held);
 }
 
 // The boxes show numbers while the options hold text, so each row states both. As a rule the two
@@ -688,6 +738,49 @@
     QCOMPARE(form.State.Job->LivingPersons().Count(), size_t{used < 1950 ? 1u : 0u});
 }
 
+// Each row starts with 1950 and 1960 stored, which are not the defaults, so a year that was never
+// saved cannot pass for one that was.
+void OptionsPageTest::typedYearsAreRememberedAfterClosing_data() {
+    QTest::addColumn<QString>("typedStart");
+    QTest::addColumn<QString>("typedFamily");
+    QTest::addColumn<int>("keptStart");
+    QTest::addColumn<int>("keptFamily");
+    QTest::newRow("in range") << "1960"
+                              << "1990" << 1960 << 1990;
+    QTest::newRow("bounds") << "1700"
+                            << "2000" << 1700 << 2000;
+    // The defaults have to replace the stored years like any other year.
+    QTest::newRow("back to the defaults") << "1917"
+                                          << "1937" << 1917 << 1937;
+    // Neither is accepted, so each box goes back to its last year: the stored one, not the default.
+    QTest::newRow("too late and too early") << "2050"
+                                            << "1600" << 1950 << 1960;
+}
+
+void OptionsPageTest::typedYearsAreRememberedAfterClosing() {
+    QFETCH(QString, typedStart);
+    QFETCH(QString, typedFamily);
+    QFETCH(int, keptStart);
+    QFETCH(int, keptFamily);
+    Wizard wizard;
+    wizard.WriteSettings("[Settings]\nStartDate=1950\nFamilyDate=1960\n");
+    TMainForm& form = wizard.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TypeYear(form.Frame1_1->StartDateBox, qPrintable(typedStart));
+    TypeYear(form.Frame1_1->FamilyDateBox, qPrintable(typedFamily));
+    // Leaving the family box finishes its edit, as entering it finished that of the start box.
+    form.Frame1_1->StartDateBox->setFocus();
+    QCOMPARE(form.State.PruneOptions.StartDate, std::to_string(keptStart));
+    QCOMPARE(form.State.PruneOptions.FamilyDate, std::to_string(keptFamily));
+    const QStringList held = OptionLines(form.State.PruneOptions);
+
+    TMainForm& again = Restart(wizard);
+    QCOMPARE(OptionLines(again.State.PruneOptions), held);
+    QCOMPARE(again.Frame1_1->StartDateBox->value(), keptStart);
+    QCOMPARE(again.Frame1_1->FamilyDateBox->value(), keptFamily);
+    QVERIFY(wizard.dialogs.errors.isEmpty());
+}
+
 void OptionsPageTest::nameStyleButtons() {
     Wizard wizard;
     wizard.WriteSettings("[Settings]\nNameAs=5\n");
@@ -719,6 +812,75 @@
     QVERIFY(!options.GroupBox3->isEnabled());
     QVERIFY(!options.NameLivingBut->isEnabled());
     QCOMPARE(form.State.PruneOptions.NameAs, NameStyle::Initials);
+    // The style is saved although its group is disabled, and keeping the living again at the next
+    // start gives the group back with that style.
+    TMainForm& again = Restart(wizard);
+    TFrame1& shown = *again.Frame1_1;
+    QVERIFY(!shown.GroupBox3->isEnabled());
+    QVERIFY(shown.NameInitialsBut->isChecked());
+    QTest::mouseClick(shown.KeepRecChk, Qt::LeftButton);
+    QVERIFY(shown.GroupBox3->isEnabled());
+    QVERIFY(shown.NameInitialsBut->isEnabled());
+    QVERIFY(shown.NameInitialsBut->isChecked());
+    QCOMPARE(again.State.PruneOptions.NameAs, NameStyle::Initials);
+}
+
+// The styles are given by their numbers in the settings file. "clicked" is the style whose button
+// is clicked, or -1 when none is.
+void OptionsPageTest::aNameStyleIsRememberedAfterClosing_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("initials") << 0 << 1 << 1;
+    QTest::newRow("details withheld") << 0 << 2 << 2;
+    // 0 is the default, and it has to take the place of the 2 in the file.
+    QTest::newRow("back to unchanged names") << 2 << 0 << 0;
+    QTest::newRow("an unknown style stays") << 5 << -1 << 5;
+    QTest::newRow("an unknown style gives way to a click") << 5 << 1 << 1;
+}
+
+void OptionsPageTest::aNameStyleIsRememberedAfterClosing() {
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+    QFETCH(int, kept);
+    // In the order of the styles' numbers, so that a number finds its button.
+    const auto styleButtons = [](TMainForm& window) -> QList<QRadioButton*> {
+        TFrame1& options = *window.Frame1_1;
+        return {options.NameAsIsBut, options.NameInitialsBut, options.NameLivingBut};
+    };
+    Wizard wizard;
+    wizard.WriteSettings("[Settings]\nNameAs=" + std::to_string(stored) + "\n");
+    TMainForm& form = wizard.Open();
+    if (clicked >= 0) {
+        QTest::mouseClick(styleButtons(form).at(clicked), Qt::LeftButton);
+    }
+    QCOMPARE(static_cast<int>(form.State.PruneOptions.NameAs), kept);
+    const QStringList held = OptionLines(form.State.PruneOptions);
+
+    TMainForm& again = Restart(wizard);
+    QCOMPARE(OptionLines(again.State.PruneOptions), held);
+    // The kept style's button is the only one selected; the unknown style selects none.
+    const QList<QRadioButton*> shown = styleButtons(again);
+    for (int style = 0; style < 3; ++style) {
+        QCOMPARE(shown.at(style)->isChecked(), style == kept);
+    }
+}
+
+void OptionsPageTest::keepingTheLivingIsRememberedBothWays() {
+    Wizard wizard;
+    TMainForm* form = &wizard.Open();
+    // The living are kept by default, so the first click clears the box. The second pass works on
+    // the file that the first one saved, and the default has to replace what is in it.
+    for (bool keep : {false, true}) {
+        QTest::mouseClick(form->Frame1_1->KeepRecChk, Qt::LeftButton);
+        QCOMPARE(form->State.PruneOptions.KeepsLiving(), keep);
+        const QStringList held = OptionLines(form->State.PruneOptions);
+        form = &Restart(wizard);
+        QCOMPARE(OptionLines(form->State.PruneOptions), held);
+        // The box and the names group that depends on it follow the saved option.
+        QCOMPARE(form->Frame1_1->KeepRecChk->isChecked(), keep);
+        QCOMPARE(form->Frame1_1->GroupBox3->isEnabled(), keep);
+    }
 }
 
 namespace {
@@ -731,7 +893,8 @@
     const std::pair<const char*, bool> options[] = {
         {"NoDateLive", o.NoDateLive},         {"UseNoteFlag", o.UseNoteFlag},
         {"UseInWebField", o.UseInWebField},   {"Cautious", o.Cautious},
-        {"DropLivingOnly", o.DropLivingOnly}, {"MaskMentions", o.MaskMentions}};
+        {"DropLivingOnly", o.DropLivingOnly}, {"DatelessDeath", o.DatelessDeath},
+        {"MaskMentions", o.MaskMentions}};
     QStringList set;
     for (auto [key, value] : options) {
         if (value) {
@@ -758,6 +921,8 @@
                               << "Cautious";
     QTest::newRow("drop what only the living use") << "DropLivingOnlyChk"
                                                    << "DropLivingOnly";
+    QTest::newRow("deaths without a date") << "DatelessDeathChk"
+                                           << "DatelessDeath";
     QTest::newRow("names in notes") << "MaskMentionsChk"
                                     << "MaskMentions";
 }
@@ -793,6 +958,43 @@
     TMainForm& again = wizard.Open();
     QCOMPARE(SetCheckOptions(again.State.PruneOptions), QStringList{key});
     QVERIFY(again.Frame1_1->findChild<QCheckBox*>(box)->isChecked());
+    // Cleared again, the option is back at its default. Saving has to put that in place of the 1,
+    // or the option would return at the next start.
+    QTest::mouseClick(again.Frame1_1->findChild<QCheckBox*>(box), Qt::LeftButton);
+    QCOMPARE(SetCheckOptions(again.State.PruneOptions), QStringList{});
+    TMainForm& cleared = Restart(wizard);
+    QVERIFY2(wizard.SettingsText().find(line) == std::string::npos, wizard.SettingsText().c_str());
+    QCOMPARE(SetCheckOptions(cleared.State.PruneOptions), QStringList{});
+    QVERIFY(!cleared.Frame1_1->findChild<QCheckBox*>(box)->isChecked());
+}
+
+void OptionsPageTest::aWholeSetOfOptionsIsRememberedTogether() {
+    // Starts without a settings file and moves every option of the page away from its default.
+    Wizard wizard;
+    TMainForm& form = wizard.Open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TFrame1& options = *form.Frame1_1;
+    TypeYear(options.StartDateBox, "1960");
+    TypeYear(options.FamilyDateBox, "1990");
+    options.StartDateBox->setFocus();  // finishes the edit in the family box
+    // The style comes before KeepRecChk, which disables the style buttons once it is cleared.
+    QTest::mouseClick(options.NameLivingBut, Qt::LeftButton);
+    for (QCheckBox* check :
+         {options.NoDateLivesChk, options.UseNoteFlagChk, options.UseInWebChk, options.CautiousChk,
+          options.DropLivingOnlyChk, options.DatelessDeathChk, options.MaskMentionsChk,
+          options.KeepRecChk}) {
+        QTest::mouseClick(check, Qt::LeftButton);
+    }
+    const QStringList held = {"KeepLive=0",       "NameAs=2",        "NoDateLive=1",
+                              "UseNoteFlag=1",    "UseInWebField=1", "Cautious=1",
+                              "DropLivingOnly=1", "DatelessDeath=1", "MaskMentions=1",
+                              "StartDate=1960",   "FamilyDate=1990"};
+    QCOMPARE(OptionLines(form.State.PruneOptions), held);
+    // The second start follows a window in which nothing was touched: opening and closing alone
+    // must not change what is saved.
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(OptionLines(Restart(wizard).State.PruneOptions), held);
+    }
 }
 
 void OptionsPageTest::acceleratorsAreUniqueAndReachEveryControl() {
